The tender dialog has no way to ask for a share of what is due. Customers often pay a deposit of, say, 50% or 12.5%, and whoever takes the payment has to work out that sum elsewhere and type the result, which invites mistakes. When a percentage above 0 and up to 100 is typed as the amount tendered, the field should take on that share of the amount due, in money form. The remaining figure should follow from the amount shown. Texts that are not such a percentage should be treated as they are today.

updateTender takes the text of form.amountTendered as a finished amount. It subtracts m_needs.totals.number(form.amountTendered) from the editor's remaining balance, and it enables OK when m_needs.rules.money.read accepts the same text. Nothing there relates the typed text to what is due, so "50%" is just another string for the money formatter. Whoever takes a deposit has to calculate it first.

Take an amount due of 50.00 and the typed text "50%". If the formatter refuses the percent sign, which is probable, number answers 0, the remaining figure stays at 50 under "Balance Remaining", and OK is off. If the formatter tolerated the sign, the text would count as 50 and the whole balance would look paid. I still have to check which of the two happens, but neither gives the 25 that the person means. With the new code the field changes to the money text for 25, and the remaining figure becomes 25 as well.

I convert the percentage inside updateTender, as soon as the percent sign is there, and write the result back into form.amountTendered. The alternative is to keep "50%" in the field and interpret it wherever the amount is read. That would mean teaching the remaining figure, the OK condition, the step that passes the amount to take and probably the check beside the field about percentages, and each of them could drift from the others. After the replacement they all find an ordinary amount, and the person sees the sum before pressing OK. The percent sign also ends the input, so typing "12.5%" is not disturbed at "1" or "12".

Writing the text back also settles rounding. Half of 0.05 is 0.025, which a money text with two decimals cannot hold. If I subtracted the raw 0.025 while the recorded payment used the rounded text, the payment and the displayed remainder could differ by a penny in total. Because number reads the text that was just written, the remainder is worked out from the same figure that OK will pass on. This also avoids assuming a number of decimals in this class, since m_needs.totals.money decides the form.

The share is taken from form.amountDue, because that is the figure the panel presents as due. The remaining figure still starts from m_needs.editor.balanceRemaining, and the two normally hold the same sum. For "100%" the factor is 100 divided by 100, which is exactly 1 in single precision, so the full sum is tendered and the remainder is 0. The existing rule then shows that as change due, just as it does when the full amount is typed by hand.

The parsing goes into a small function, shareTyped, in an unnamed namespace, since it needs nothing from Tender and no declaration elsewhere. It trims the text, requires a trailing percent sign and reads the rest with QString::toFloat, so "50 %" works too. toFloat also accepts "nan" and "inf", therefore the range is written as a condition that must hold, and a NaN fails it. "0%", "-5%" and "150%" yield no share. They stay as typed, and m_needs.rules.money.read judges them exactly as it does now. A sum above what is due is a matter of cash handed over, and it can still be typed as an amount.

Writing to the field from its own handler needs a moment's thought. According to the form classes, onEdited runs when the person changes a field, while setText is the controller's way of setting it, so updateTender should not be entered again. The window should show the new text through the usual change notification. I still want to try that with the real dialog, because the widget is in the middle of its own input at that moment.

A test should open the panel on a due amount of 50.00, edit the amount to "50%" and expect the money text for 25 in both the amount and the remaining field, with OK enabled. Further cases are "100%" leaving 0, "12.5%" giving 6.25, and "150%" keeping its text. A plain "60" should still show 10 as change due, since shareTyped answers nothing for a text without the sign.

@@ -1,7 +1,8 @@
 /*
  * Runs the tender dialog that records a payment against an order, and the shortcut that pays the
  * whole remaining balance. tender opens the form and remembers the order in m_order, and editing
- * the amount refreshes the remaining or change figure. OK passes the typed amount to take. take
+ * the amount refreshes the remaining or change figure. A percentage typed as the amount, such as
+ * 50%, is replaced by that share of the amount due. OK passes the amount in the field to take. take
  * adds the payment, recomputes the balance, stamps the paid date, closes the form and refreshes
  * the payment table. Cancelling clears m_order, and so does every take.
  */
@@ -19,6 +20,29 @@
 #include "orders/PaymentTable.h"
 #include "storage/Settings.h"
 #include "storage/WriteGate.h"
+
+#include <optional>
+
+namespace {
+
+/// The share that a typed percentage stands for: 0.5 for "50%" or "50 %". Nothing when the text is no percentage above 0 and up
+/// to 100.
+std::optional<float> shareTyped(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool reads = false;
+    const float percent = typed.chopped(1).trimmed().toFloat(&reads);
+    // toFloat also reads "nan" and "inf"; neither lies within the range.
+    const bool isShare = percent > 0 && percent <= 100;
+    if (!reads || !isShare)
+        return std::nullopt;
+    // 100% gives exactly 1, so it stands for the whole amount.
+    return percent / 100;
+}
+
+} // namespace
 
 Tender::Tender(TenderNeeds needs) : m_needs(needs)
 {
@@ -58,13 +82,20 @@
 
 void Tender::updateTender()
 {
+    // A percentage gives way to its amount as soon as the sign is typed. What remains is then worked out from the rounded
+    // amount in the field, which is also the one that OK takes.
+    if (const std::optional<float> share = shareTyped(form.amountTendered.text())) {
+        const float amount = m_needs.totals.number(form.amountDue) * *share;
+        form.amountTendered.setText(QString::fromStdString(m_needs.totals.money(amount)));
+    }
     const float remaining = m_needs.totals.number(m_needs.editor.balanceRemaining) - m_needs.totals.number(form.amountTendered);
     // A balance of 50 with 60 tendered leaves -10, shown as 10 change due; exactly 0 also counts
     // as change.
     const bool change = remaining <= 0;
     form.remainingBalance.setCaption(localText(change ? "Change Due" : "Balance Remaining"));
     form.remainingBalance.setText(QString::fromStdString(m_needs.totals.money(change ? -remaining : remaining)));
-    // A payment whose amount does not read would be recorded as nothing.
+    // A payment whose amount does not read would be recorded as nothing. A percentage out of range, such as 150%, still
+    // stands in the field as it was typed and is judged here like any other text.
     form.ok.setEnabled(m_needs.rules.money.read(form.amountTendered.text().toStdString()).has_value());
 }
 
